The out-of-memory test for the shared scan can only refuse every chunk-sized allocation or none. It therefore never covers a short shortage, where one chunk fails, the rest are scored, and the search must still report the error. The test is also lenient about what the surviving searches return: it compares only the number of hits and the first row id, and for the search after the failures only the number. We want a single refused allocation covered for several thread counts, and served searches held to the full expected hits, scores and order included.

The replaced operator new goes through allocate, which throws std::bad_alloc when the request is exactly kFailingBytes and g_armed is true. g_armed is a single bool, so a test has two settings: each request of that size fails, or none does. The concurrent test sets it before the searcher threads start and clears it after they are joined.

That leaves out a likely real shortage, in which memory is missing for a moment and then available again. While g_armed is true, a search with kFailingTopK meets a refusal in every chunk that asks for the size. Such a search would fail even if the scan kept only the error of its last chunk, or let a later good chunk hide an earlier bad one. The contract in shared_search_pass.h is stricter: what a chunk's scoring throws goes to every search that chunk served. One failed chunk among good ones is the case that tests this.

The second weakness is in how results are judged. For a search with top_k 10, the test compares hits.size() with expected.size() and then only the two front row ids. For the search after the failures it checks only that 500 hits come back. Yet SharedSearchPass promises the hits of a lone EmbeddingIndex::search, with the same scores to the bit and in the same order, and a failure is a likely moment for that promise to break.

An example shows the gap. The query is the last row put, so its own row id, 1999, should come first with a cosine of about 1. Suppose the hits of one chunk were lost after an error, and the scan returned ten hits with 1999 in front and a wrong row in fifth place. The present condition compares 10 with 10 and 1999 with 1999, so wrong stays at 0. A comparison of all ten pairs of score and row id finds the difference and increments wrong.

For the allocator I replace the bool with an atomic count of refusals still to be made. Zero means that nothing is refused, one means that the next matching request fails, and the largest int stands for all of them, because no test here comes near that many requests. Keeping g_armed beside a separate counter would also work, but then two variables would describe one state and could disagree. The count alone covers both of today's settings and the new one.

The decrement has to be safe when several threads ask at the same moment. A load followed by a separate subtraction could let two threads both see 1 and both be refused, or leave the count negative. I therefore use a compare_exchange_weak loop that runs only while the value it has read is positive. When the exchange succeeds, the local value is still the positive one it read, so a positive result means that this caller took a refusal. Only requests of kFailingBytes reach the loop, because the size is compared first. The function allocates nothing, which matters inside operator new.

Here is the new case in numbers. kChunkRows is 244 and an IndexHit takes 16 bytes on the usual 64-bit platforms, so the refused size is 3904 bytes. Under the present code, a lone search with top_k 500 is refused at each request for 3904 bytes. With the count set to 1, the first such request throws and the count drops to 0, so later requests get their memory. The search must still end in std::bad_alloc, and an identical search straight afterwards must return the same 500 hits as the lone scan.

I run this case with 1, 2 and 4 threads. With one thread, the caller's own thread presumably meets the refusal. With more threads, a helper may meet it instead, and the error then has to travel back to the caller. The check that the count is 0 after the throw matters too, because it shows that the exception goes with the refusal that was set up. This relies on the scan asking for the memory anew in each search, which is probably so, given that the file describes the size as the one asked for when a chunk's best hits are kept.

The concurrent test can also pin down a quieter point. After the threads are joined and while refusals are still on, I run one search with top_k 10 alone. No other search shares its chunks at that moment, and it should need far less than 3904 bytes for its hits, so it has no reason to fail. Its hits must equal the expected ten. This separates a scan that has recovered from one that only works once memory is plentiful again.

The new case needs the same index as the existing one, so the code that fills it with random rows becomes a helper that returns the last row as the query. The generator keeps its seed of 5 and the loop is unchanged, so the existing test still searches the same data. I prefer this to a second copy of the loop, and a fixture class seems too much for two tests.

The comparison of hits is also a small helper, built on std::equal with both end iterators, so lists of different lengths compare as unequal without a separate size check. Comparing scores with == is right here, because the header promises identical bits and no tolerance is needed. An empty result is handled as well, whereas today's front() is safe only because the sizes are compared first. The explicit check for 500 hits after the failures stays, since it gives a clearer message when the number is wrong.

No existing check is loosened. Searches with kFailingTopK must still be refused as often as they are tried, and none may be served while refusals are on. The opening comment says that the allocator refuses while armed, which would no longer describe it, so it has to speak of a number of refusals set by the running test. Two standard headers are needed, algorithm for std::equal and limits for the largest int. Nothing outside the test changes.

@@ -1,13 +1,15 @@
 // A chunk of the shared scan whose scoring runs out of memory: every search that chunk served
 // gets the error in its own thread, none is left waiting, and the searches after it are served
-// as before. The allocation fails on purpose: this binary's operator new refuses, while armed,
-// the one size the scan asks for when it keeps a chunk's best hits for a search whose top_k is
-// more than a chunk's rows. (Its own binary: the replaced operator new holds for the whole
-// program.)
+// as before. The allocation fails on purpose: this binary's operator new refuses, as many times
+// as the running test sets, the one size the scan asks for when it keeps a chunk's best hits for
+// a search whose top_k is more than a chunk's rows. (Its own binary: the replaced operator new
+// holds for the whole program.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <random>
 #include <string>
@@ -23,10 +25,20 @@
 constexpr size_t kChunkRows = 244;  // 2,000 rows: 8 chunks of 244 and one of 48
 constexpr int32_t kFailingTopK = 500;
 constexpr size_t kFailingBytes = kChunkRows * sizeof(korvax::data::IndexHit);
-std::atomic<bool> g_armed{false};
+constexpr int kRefuseAll = std::numeric_limits<int>::max();  // more than any test asks for
+// How many more requests for kFailingBytes are refused.
+std::atomic<int> g_refusals_left{0};
+
+// Takes one of the refusals left; false when there is none. Never allocates.
+bool takeRefusal() {
+    int left = g_refusals_left.load();
+    while (left > 0 && !g_refusals_left.compare_exchange_weak(left, left - 1)) {
+    }
+    return left > 0;
+}
 
 void* allocate(size_t bytes) {
-    if (bytes == kFailingBytes && g_armed.load()) {
+    if (bytes == kFailingBytes && takeRefusal()) {
         throw std::bad_alloc();
     }
     if (void* at = std::malloc(bytes == 0 ? 1 : bytes)) {
@@ -62,8 +74,8 @@
 
 constexpr int kRows = 2000;
 
-TEST(SharedSearchPassFailureTest, AChunkThatRunsOutOfMemoryFailsEverySearchItServedAndNoneHangs) {
-    EmbeddingIndex index(kDimension);
+// Puts kRows random rows into `index` and returns the values of the last one.
+std::vector<float> fillIndex(EmbeddingIndex& index) {
     std::mt19937 rng(5);
     std::normal_distribution<float> normal;
     std::vector<float> v(kDimension);
@@ -73,7 +85,20 @@
         }
         index.put(row, v.data(), v.size());
     }
-    const std::vector<float> query = v;
+    return v;
+}
+
+// The same rows in the same order, with the same scores.
+bool sameHits(const std::vector<IndexHit>& a, const std::vector<IndexHit>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const IndexHit& x, const IndexHit& y) {
+                          return x.score == y.score && x.rowid == y.rowid;
+                      });
+}
+
+TEST(SharedSearchPassFailureTest, AChunkThatRunsOutOfMemoryFailsEverySearchItServedAndNoneHangs) {
+    EmbeddingIndex index(kDimension);
+    const std::vector<float> query = fillIndex(index);
     const std::vector<IndexHit> expected = index.search(query, 10, -1.0f, nullptr, 1);
     ASSERT_EQ(expected.size(), 10u);
 
@@ -82,7 +107,7 @@
     constexpr int kSearches = 40;
     std::atomic<int> failing_tried{0}, failing_refused{0}, failing_served{0}, wrong{0};
     std::vector<std::thread> searchers;
-    g_armed = true;
+    g_refusals_left = kRefuseAll;
     for (int t = 0; t < kThreads; ++t) {
         searchers.emplace_back([&, t] {
             for (int i = 0; i < kSearches; ++i) {
@@ -93,8 +118,7 @@
                                                     -1.0f, nullptr, 2, 1000);
                     if (failing) {
                         ++failing_served;
-                    } else if (hits.size() != expected.size() ||
-                               hits.front().rowid != expected.front().rowid) {
+                    } else if (!sameHits(hits, expected)) {
                         ++wrong;
                     }
                 } catch (const std::bad_alloc&) {
@@ -108,13 +132,35 @@
     for (std::thread& searcher : searchers) {
         searcher.join();  // a search left waiting would hang here
     }
-    g_armed = false;
+    // Alone in the scan, a search that needs less is served while the refusals go on.
+    const auto alone = passes.search(index, query, 10, -1.0f, nullptr, 2, 1000);
+    g_refusals_left = 0;
     EXPECT_EQ(failing_served.load(), 0);
     EXPECT_EQ(failing_refused.load(), failing_tried.load());
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_TRUE(sameHits(alone, expected));
     // The passes go on as before.
     const auto after = passes.search(index, query, kFailingTopK, -1.0f, nullptr, 2, 1000);
     EXPECT_EQ(after.size(), static_cast<size_t>(kFailingTopK));
+    EXPECT_TRUE(sameHits(after, index.search(query, kFailingTopK, -1.0f, nullptr, 1)));
+}
+
+TEST(SharedSearchPassFailureTest, OneRefusedChunkFailsItsSearchAndTheNextSearchIsServed) {
+    EmbeddingIndex index(kDimension);
+    const std::vector<float> query = fillIndex(index);
+    const auto expected = index.search(query, kFailingTopK, -1.0f, nullptr, 1);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(kFailingTopK));
+
+    SharedSearchPass passes(kChunkRows * kDimension);
+    for (const int threads : {1, 2, 4}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        g_refusals_left = 1;  // the chunks after the refused one get their memory
+        EXPECT_THROW(passes.search(index, query, kFailingTopK, -1.0f, nullptr, threads, 1000),
+                     std::bad_alloc);
+        EXPECT_EQ(g_refusals_left.load(), 0);
+        const auto hits = passes.search(index, query, kFailingTopK, -1.0f, nullptr, threads, 1000);
+        EXPECT_TRUE(sameHits(hits, expected));
+    }
 }
 
 }  // namespace
